Refuse contender options whose values cannot be honoured.

A mistyped number in a benchmark option is read as 0 or as its leading digits, `--serve` accepts a kind that does not exist, and the window contender takes a rate that its baud table lacks. The run then measures something other than what was asked for, with no sign of it.

A malformed or out-of-range number, a rate of zero or less, and an unknown or empty kind should count as arguments the option parser does not recognise. The window contender should say it cannot serve a rate outside its table. Valid options keep working.

These options decide what a benchmark process measures, so a value that is silently replaced by another is worse than one that is refused. The present code has three such replacements. `IntOption` hands its text to `std::atoi`, `TakeContenderOption` stores any `--serve` text as the kind, and `RunWindow` passes the result of `BaudIndexForRate` to the saved settings without looking at it.

The number case is the widest, because both benchmarks read their own counts through `IntOption` as well as the contender's rate. `std::atoi` cannot report failure. It gives 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined for a value that does not fit an `int`. For `--rate=460k8`, `serve.rate` becomes 460 today and `TakeContenderOption` returns true. With the new lines, `std::from_chars` stops at the `k`, `ParseInt` sees that the end was not reached, and `IntOption` gives nothing. `TakeContenderOption` then returns false, and the default rate stays in place.

Returning nothing from `IntOption` is the answer that its callers can already handle. Both benchmarks try their own options in an else-if chain and ask `TakeContenderOption` last, so a malformed `--exchanges=5x` falls through the whole chain and arrives where an unknown argument arrives. What the benchmarks do there is probably to print a usage message and stop, which still has to be checked. The alternative is to print an error and exit inside `IntOption`, but that would take the decision away from the callers and give a parsing function a side effect that it does not have now.

I choose `std::from_chars` over `std::strtol` because it needs no `errno` handling, skips no leading whitespace and reports overflow of an `int` directly. It accepts a leading minus sign but not a leading plus sign, so `--exchanges=+500`, which `std::atoi` reads as 500, is now refused. I accept that, since plain digits are the natural way to write these counts. A negative number still comes back from `IntOption` as it does today, because whether a negative value makes sense is a question for each option.

For the rate, that question has a clear answer: no serial line runs at zero or a negative speed. The `rate` branch therefore also requires `*v > 0`. Since the test is part of the branch condition, `--rate=0` goes to the final else and leaves `serve` untouched, which keeps the comment there true.

The kind needs the same treatment. With `--serve=windwo`, `kind` becomes `windwo` today, the loop in `RunContender` finds no such name, and the function returns `std::nullopt`. Both benchmarks return early only when `RunContender` gives a value, so the process probably goes on as if it were the benchmark itself. That is a confusing result for two swapped letters. `TakeContenderOption` should refuse the name when it reads it, and an empty `--serve=` falls under the same check.

To do that, the parser has to know the names, and they exist only in a table local to `RunContender`. A second list of names in the parser would drift from the first as soon as a contender is added. I prefer one table at namespace scope, `kKinds`, with a lookup, `RunnerOf`, that both functions use. `RunContender` still returns nothing for an empty or unknown kind, which matters because an ordinary benchmark run passes no `--serve` and so leaves the kind empty. Setting the thread name before the runner starts also stays as it is.

The window is a separate case, because a rate can be a perfectly good number and still be one that its baud-rate box does not offer. `BaudIndexForRate` gives -1 for a rate outside the table, and `BaudRateForIndex` gives 403200 for an index of -1. With `--rate=115200`, the settings are saved with index -1 and the window most likely opens its port at 403200. With the new check, `RunWindow` returns through `ExitCannotServe` with "the window has no baud rate 115200" before anything is saved.

This check belongs in `RunWindow` and not in `TakeContenderOption`. The table is a limit of the window's baud-rate box, while the idle widgets program hands its rate straight to `QSerialPort`. Refusing 115200 in the parser would forbid it for contenders that have no such box. The default rate of 460800 is in the table, so a window started without `--rate` passes the check.

A test should pin down that `IntOption` gives 12 for `--rounds=12` and nothing for `--rounds=`, `--rounds=12x` and `--rounds=99999999999`. It should also confirm that `TakeContenderOption` returns false for `--rate=0`, `--rate=460k8`, `--serve=` and `--serve=windwo`, with `serve` and `kind` unchanged each time, and still takes `--serve=idle-widgets` and `--rate=115200`. For the window, running it with a rate of 115200 should end with exit code 4 and never print "ready".

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -88,6 +89,29 @@
   std::optional<QString> Execute(QWidget*, const QString&) override { return next; }
   QString next;
 };
+
+using Run = int (*)(const ServeOptions&);
+
+constexpr std::pair<const char*, Run> kKinds[] = {
+    {"echo", RunEcho},       {"yardstick", RunYardstick},      {"session", RunSession},
+    {"window", RunWindow},   {"idle-widgets", RunIdleWidgets},
+};
+
+// Null when kind is empty or names no contender.
+Run RunnerOf(std::string_view kind) {
+  for (const auto& [name, run] : kKinds)
+    if (kind == name) return run;
+  return nullptr;
+}
+
+// Nothing unless the whole text is one decimal number that fits an int.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -222,8 +246,13 @@
   // Must come before the settings are saved and the form is created: it affects only QSettings
   // objects made later, and keeps the user's own settings untouched.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  // The port box offers only the rates of its table. Any other has the index -1, which stands for
+  // 403200, so the window would serve at a rate that nobody asked for.
+  const int baudIndex = BaudIndexForRate(options.rate);
+  if (baudIndex < 0)
+    return ExitCannotServe(QStringLiteral("the window has no baud rate %1").arg(options.rate));
   if (const Status saved = SaveWindowSettings(
-          {.port = {.comName = options.portName, .baudIndex = BaudIndexForRate(options.rate)}});
+          {.port = {.comName = options.portName, .baudIndex = baudIndex}});
       !saved.ok())
     return ExitCannotServe(QString::fromStdString(saved.error()));
   {
@@ -294,8 +323,9 @@
 std::optional<int> IntOption(const std::string& arg, const char* name) {
   const std::optional<std::string> text = TextOption(arg, name);
   if (!text) return std::nullopt;
-  // Text that does not start with a number gives 0, not nothing.
-  return std::atoi(text->c_str());
+  // A malformed number gives nothing, as another option does, so that the caller can refuse the
+  // argument instead of running with 0 or with the leading digits.
+  return ParseInt(*text);
 }
 
 std::string DefaultImageDir() {
@@ -313,7 +343,7 @@
 }
 
 bool TakeContenderOption(const std::string& arg, ServeOptions& serve, std::string& kind) {
-  if (auto v = TextOption(arg, "serve")) {
+  if (auto v = TextOption(arg, "serve"); v && RunnerOf(*v)) {
     kind = *v;
   } else if (auto v = TextOption(arg, "port")) {
     serve.portName = QString::fromStdString(*v);
@@ -321,30 +351,23 @@
     serve.devicePath = "/dev/" + serve.portName;
   } else if (auto v = TextOption(arg, "images")) {
     serve.images = *v;
-  } else if (auto v = IntOption(arg, "rate")) {
+  } else if (auto v = IntOption(arg, "rate"); v && *v > 0) {
     serve.rate = *v;
   } else {
-    // Neither serve nor kind has been changed, so the caller can try the argument as an option of
-    // its own.
+    // An unknown kind and an unusable rate end here too. Neither serve nor kind has been changed,
+    // so the caller can try the argument as an option of its own, or refuse it.
     return false;
   }
   return true;
 }
 
 std::optional<int> RunContender(const std::string& kind, const ServeOptions& serve) {
-  using Run = int (*)(const ServeOptions&);
-  const std::pair<const char*, Run> kinds[] = {
-      {"echo", RunEcho},       {"yardstick", RunYardstick},      {"session", RunSession},
-      {"window", RunWindow},   {"idle-widgets", RunIdleWidgets},
-  };
-  for (const auto& [name, run] : kinds) {
-    // Linux keeps 15 characters of a thread's name, so "bench-idle-widgets" shows as
-    // "bench-idle-widg". It is set before the runner starts, so threads created later inherit it.
-    if (kind != name) continue;
-    ::prctl(PR_SET_NAME, ("bench-" + kind).substr(0, 15).c_str());
-    return run(serve);
-  }
-  return std::nullopt;
+  const Run run = RunnerOf(kind);
+  if (!run) return std::nullopt;
+  // Linux keeps 15 characters of a thread's name, so "bench-idle-widgets" shows as
+  // "bench-idle-widg". It is set before the runner starts, so threads created later inherit it.
+  ::prctl(PR_SET_NAME, ("bench-" + kind).substr(0, 15).c_str());
+  return run(serve);
 }
 
 }  // namespace dorvane::bench
